When a transport test fails, the error log that it was checking is deleted with the test's private folder, so the report does not show what the transport wrote. A failed test should show its log, or say that there was none, so that the failure can be diagnosed from the report.

CommIo is only an alias for SimTestEnv, so these tests get exactly the shared fixture's teardown. That teardown calls platform::DeleteTree on dir_, and the error log rk5test.log lives in that folder. Nothing prints the log beforehand. The checks on log text probably compare the result of a string search with npos, so a failure reports a position and not the lines that were searched. By the time somebody reads the report, the log is gone.

I make CommIo a small class derived from SimTestEnv and override TearDown. It prints the log when HasFailure() is true and then calls SimTestEnv::TearDown(). The order matters, because after the base call there is no file left to read. I could instead stream LogText() into individual assertions, but that has to be remembered for each new check, and it does not help when a status comparison fails and the log would explain why. Changing SimTestEnv itself would alter the output of any other suite built on it, so I keep the change local to CommIo.

An absent log and an empty one mean different things here, because LogText() returns an empty string when the file is missing. I therefore ask LogExists() first. I print to stdout with std::printf, because an ADD_FAILURE would count as a second failure of the test. The output needs cstdio, which I include explicitly. The base teardown still runs after a failure, so children, attached devices and the folder are cleaned up as before.

Suppose a test fails after the transport has logged a line containing ":Status=0x20210001:". Today the report holds only the assertion message; with the new class it also holds "Error log of the failed test:" followed by that line. If a test fails without having logged anything, the report says "The failed test left no error log." A passing test prints nothing extra. No expectation changes, so breaking one check temporarily is enough to confirm the output by hand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,27 @@
 
 namespace {
 
-using CommIo = SimTestEnv;
+// Prints the error log of a failed test, since the fixture deletes it together with the test's
+// folder and the report would otherwise not show what the transport wrote.
+class CommIo : public SimTestEnv {
+ protected:
+  void TearDown() override {
+    // Has to come before the fixture's own clean-up, which removes the log.
+    if (HasFailure()) PrintLog();
+    SimTestEnv::TearDown();
+  }
+
+ private:
+  void PrintLog() const {
+    // LogText is empty for a missing log too, so the two cases are told apart here.
+    if (LogExists()) {
+      std::printf("Error log of the failed test:\n%s\n", LogText().c_str());
+    } else {
+      std::printf("The failed test left no error log.\n");
+    }
+    std::fflush(stdout);
+  }
+};
 
 // The operation name as the transport's log lines pad it.
 std::string IoLine(const char* operation) {
